The message store tests use a store in just one way: they load a single good message locale file and call setLocale before every translation. Nothing checks the English a store starts with, what an empty store does with a message, or whether a second file adds to the first. Please cover these cases. Also check that a later setLocale shows in the next exception text, that a file which cannot be opened leaves loaded records alone, and that a store stays usable after a malformed file. Keep all existing checks.

The store has two pieces of state of its own that outlive a call: the current locale and the map of records. The tests as they stand exercise translation well, but they say little about how that state behaves over time. The main test calls execute once with messages.txt, expects a size of 5, and then walks a table in which every row sets a locale before it translates.

Because of that loop, the initial locale never matters. The header gives m_locale the initial value "en_US", so a program that never calls setLocale relies on that default. If somebody changed it to an empty string or to another locale, the loop would still pass, because store.setLocale(c.locale) overwrites the value before translate runs.

The same holds for loading. CMessageStore inherits execute from CFileReader and takes in records through onCommand, so loading a second file should add to the map. A program with several components would probably load a file for each of them. If execute started clearing earlier records, the table in the main test would not notice, since it loads one file.

The malformed-file test comes closest to covering this, because it expects fresh.size() to be 1 after the failure. A count is weak evidence, though. It does not show that the surviving record still translates, nor that the same store accepts another file afterwards.

I want the new cases to use the same checks as the old ones, so the Case struct moves from the first test into the fixture, together with its loop. expectTranslations sets the locale for each row and passes the row on to expectTranslation, which translates and compares the text and the number. The first test then passes its table to that helper, and both comparisons remain.

I keep two helpers because some checks must run without a call to setLocale. A row in a Case table always names a locale, so the table cannot express the initial state. expectTranslation takes the store as a parameter and leaves its locale alone, which also lets the malformed-file test use it on its own fresh store. Copying the loop into each new test would work too, but then the same few lines would have to be kept in step in several places.

The message is passed to expectTranslation by value. That keeps the property that the present loop gets from its explicit CMessage copy: the caller's message stays English. The trace moves into this helper and uses from.locale() in place of c.locale. For table rows the trace text is the same, and for direct calls it still names the locale and the message.

For the initial state I use a message "Access denied." whose number is set to 12 beforehand. On an empty store, translate must keep the text and reset the number to -1, because the store does not know the message. After messages.txt is loaded, the same message must come back as "Access denied." with number 7. Starting from 12 matters here: a fresh CMessage already has number -1, so the first expectation would hold even if translate did nothing. In the same test, the pattern "Invalid value '%1=%2'." with the arguments "a" and 1 gives "Invalid value 'a=1'." and number -1, which shows that English output fills in its arguments as well.

The second file needs only two records. The queue message has an id, a German text and a French text. The "Retrying." message has no id and no German text, so in de_DE it must fall back to English with number -1, while in fr_FR it becomes "Nouvel essai.". With both files loaded the size must be 7, the sum of five and two. I choose texts that do not occur in the first file, because which record wins for a repeated English text is a separate question that the header does not settle, and I do not want a test to decide it by accident.

Counting alone would not prove that the first file survives, so the table for the two files begins with "Access denied." and expects "Zugriff verweigert." with number 7. I also set de_DE before loading and check it afterwards, so that loading is shown to leave the locale alone. One exception then takes its message from the second file and its reason from the first. With an error code of 0 the reason is translated too, so the result must be "Die Warteschlange 'in' ist voll. (Zugriff verweigert.)".

An attempt to open none.txt follows, and the size must still be 7. The malformed-file test already checks the message and the code of that failure on its own, so here I only need to know that it throws and that the loaded records stay.

For switching the locale, the exception loop is the natural place, because each record has just been rendered in German there. Setting en_US and rendering the same record again must give the text that r.exception.text() gives without a store. For a record built from "Cannot open file '%1'." with "x" and the reason "Access denied.", that should be "Cannot open file 'x'. (Access denied.)". Comparing with the text rendered without a store avoids a second expected string in each row. The loop sets de_DE again at the end, since the next record expects German. I render into a new string, so the check does not depend on whether text() replaces or appends to its output argument.

In the malformed-file test, "First." must still translate to itself with number 1 after the failure. The fresh store is in its initial locale there, so no locale has to be set. Loading the second file into that store must then raise the size from 1 to 3. That distinguishes a store that is still usable from one that merely kept its count, and it runs for each malformed file in the table.

None of this asks the store for new behaviour; the expectations follow from the header's description of translate, from the inherited execute and from results that the tests already rely on. The file comment also has to mention the second file and the checks made before setLocale, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks that CMessageStore loads a message locale file and translates CMessage and exception
  * texts into the locale set with setLocale. Blank lines separate records, and each record pairs an
  * English en_US text with texts for other locales, with an optional id line giving its number. The
- * tests load kLocaleFile from a temporary folder. They then check translated texts and numbers,
- * exception texts rendered through the store, and the failures for malformed or missing files.
+ * tests load kLocaleFile from a temporary folder, and some load kSecondFile into the same store.
+ * They check translated texts and numbers before and after setLocale, exception texts rendered
+ * through the store, and the failures for malformed or missing files.
  */
 #include "standard/message_store.h"
 
@@ -51,8 +52,42 @@
     "en_US=Task stopped.\n"
     "de_DE=Aufgabe angehalten.";  // last record without final empty line
 
+// Two more records for a store that may already hold others. None of the English texts occurs in
+// kLocaleFile, and the second record has neither a number nor a German text.
+const char* const kSecondFile =
+    "# texts of a second component\n"
+    "id=21\n"
+    "en_US=Queue '%1' is full.\n"
+    "de_DE=Die Warteschlange '%1' ist voll.\n"
+    "fr_FR=La file '%1' est pleine.\n"
+    "\n"
+    "en_US=Retrying.\n"
+    "fr_FR=Nouvel essai.";
+
 class MessageStoreTest : public ::testing::Test {
 protected:
+    struct Case {
+        const char* locale;
+        CMessage message;
+        std::string text;
+        std::int32_t number;
+    };
+    // Translates in the locale the store has now. The message is a copy, so the caller keeps its
+    // English one.
+    static void expectTranslation(const CMessageStore& from, CMessage message,
+                                  const std::string& text, std::int32_t number) {
+        SCOPED_TRACE(from.locale() + ": " + message.format());
+        from.translate(message);
+        EXPECT_EQ(message.text(), text);
+        EXPECT_EQ(message.number(), number);
+    }
+    // Sets the locale of each case before translating its message.
+    void expectTranslations(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            store.setLocale(c.locale);
+            expectTranslation(store, c.message, c.text, c.number);
+        }
+    }
     // Binary mode writes the "\r\n" and the UTF-8 bytes exactly as given.
     void write(const std::string& name, const std::string& content) {
         std::ofstream(dir + "/" + name, std::ios::binary) << content;
@@ -77,12 +112,6 @@
     store.execute(dir, "messages.txt");
     // The five records are ids 5, 7, 9 and 11 plus the block without an id.
     EXPECT_EQ(store.size(), 5u);
-    struct Case {
-        const char* locale;
-        CMessage message;
-        std::string text;
-        std::int32_t number;
-    };
     CMessage numbered("Not in the file.");
     // Number 12 is set only to show that translating a message absent from the file resets it to
     // −1.
@@ -96,15 +125,7 @@
         {"de_DE", msg("Invalid value '%1=%2'.", "a", 1), "Ungültiger Wert 'a=1'.", -1},
         {"de_DE", numbered, "Not in the file.", -1},  // an unknown message loses its number
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + ": " + c.message.format());
-        store.setLocale(c.locale);
-        // Translation runs on a copy, so the case table keeps its English messages.
-        CMessage message(c.message);
-        store.translate(message);
-        EXPECT_EQ(message.text(), c.text);
-        EXPECT_EQ(message.number(), c.number);
-    }
+    expectTranslations(cases);
 
     // Exception texts through the store.
     struct Record {
@@ -135,7 +156,57 @@
         EXPECT_EQ(text, r.text);
         // Translation works on copies: the record itself keeps its English text.
         EXPECT_EQ(r.exception.message().format().rfind("Die", 0), std::string::npos);
-    }
+        // A later setLocale shows in the next text: back in English, the same record reads as it
+        // does without a store.
+        store.setLocale("en_US");
+        std::string english;
+        r.exception.text(english, &store);
+        EXPECT_EQ(english, r.exception.text());
+        store.setLocale("de_DE");  // for the next record
+    }
+}
+
+TEST_F(MessageStoreTest, StartsInEnglish) {
+    // No setLocale in this test: the store is used as it was constructed.
+    EXPECT_EQ(store.locale(), "en_US");
+    CMessage denied("Access denied.");
+    denied.setNumber(12);
+    // An empty store knows no message, so the text stays and the number is reset.
+    expectTranslation(store, denied, "Access denied.", -1);
+
+    write("messages.txt", kLocaleFile);
+    store.execute(dir, "messages.txt");
+    // The text is still English, but the number now comes from the file.
+    expectTranslation(store, denied, "Access denied.", 7);
+    expectTranslation(store, msg("Invalid value '%1=%2'.", "a", 1), "Invalid value 'a=1'.", -1);
+}
+
+TEST_F(MessageStoreTest, SecondFileAddsToTheFirst) {
+    write("messages.txt", kLocaleFile);
+    write("second.txt", kSecondFile);
+    store.setLocale("de_DE");
+    store.execute(dir, "messages.txt");
+    store.execute(dir, "second.txt");
+    EXPECT_EQ(store.locale(), "de_DE");  // loading leaves the locale alone
+    EXPECT_EQ(store.size(), 7u);         // five records and two more
+    expectTranslations({
+        {"de_DE", msg("Access denied."), "Zugriff verweigert.", 7},  // from the first file
+        {"de_DE", msg("Queue '%1' is full.", "in"), "Die Warteschlange 'in' ist voll.", 21},
+        {"fr_FR", msg("Queue '%1' is full.", "in"), "La file 'in' est pleine.", 21},
+        {"de_DE", msg("Retrying."), "Retrying.", -1},  // no German text in the record
+        {"fr_FR", msg("Retrying."), "Nouvel essai.", -1},
+    });
+
+    // The message comes from the second file and the reason from the first.
+    store.setLocale("de_DE");
+    CException mixed = record(msg("Queue '%1' is full.", "in"), msg("Access denied."), 0);
+    std::string text;
+    mixed.text(text, &store);
+    EXPECT_EQ(text, "Die Warteschlange 'in' ist voll. (Zugriff verweigert.)");
+
+    // A file that cannot be opened takes nothing away.
+    EXPECT_TRUE(failure([&] { store.execute(dir, "none.txt"); }).thrown);
+    EXPECT_EQ(store.size(), 7u);
 }
 
 TEST_F(MessageStoreTest, BadOrMissingFilesAreRefused) {
@@ -153,6 +224,11 @@
                   "Invalid record at line 7 in message locale file. | Missing key 'en_US'.");
         EXPECT_EQ(f.function, "CMessageStore::_processRecord");
         EXPECT_EQ(fresh.size(), 1u);  // the records before it stay
+        expectTranslation(fresh, msg("First."), "First.", 1);
+        // The store can still load a good file after the failure.
+        write("second.txt", kSecondFile);
+        fresh.execute(dir, "second.txt");
+        EXPECT_EQ(fresh.size(), 3u);
     }
     // Opening a missing file fails with the full joined path in the message and ENOENT as the
     // code.
